On Linux kernels older than 3.17, the calling thread's run delay always comes back as unknown, although those kernels can report it per thread. Read it there too, so that a thread that merely sleeps is not mistaken for one beside busy processes.

When the window decides, read_thread_clocks takes the run delay from /proc/thread-self/schedstat and from nowhere else. Linux has had the /proc/thread-self link only since 3.17. On an older kernel read_system_file returns an empty string, which has no second field to parse, so value_or(-1) leaves now.run_delay at -1, meaning unknown. next_graph_threads then judges by the CPU share alone, so a thread that sleeps in ggml's barriers on a quiet machine can pass for a busy one, and the decoder drops to one thread.

The figure itself is available on those kernels if they are built with schedstat support, under /proc/self/task/TID/schedstat. The shorter path /proc/self/schedstat would be wrong, because it describes the main thread, and the thread that calls whisper.cpp need not be that one. I keep /proc/thread-self as the first choice: it needs no thread id, and it stays correct when /proc is mounted from another PID namespace, where the id that the thread sees for itself may differ from the one /proc uses. The id comes from syscall(SYS_gettid), since the gettid wrapper only arrived in glibc 2.30 and a system with such an old kernel probably has an older glibc.

Suppose the thread's schedstat text is "3123456789 1500000000 2048\n". On a 3.10 kernel run_delay is -1 today; with the fallback it becomes 1.5 seconds. On a 5.x kernel the first read succeeds, so the result is 1.5 both before and after, and the second path is never tried.

If neither file can be read, the text is still empty and run_delay stays -1, as now. The price there is a second failed open, paid only by graphs that decide, because the read stays inside the window_decides branch. No signature changes, so callers need no change. A unit test cannot easily force the fallback on a current kernel; what it can pin down is that a deciding read gives a non-negative delay wherever the thread's schedstat is readable.

@@ -7,11 +7,14 @@
  */
 #include "transcribe/graph_threads.h"
 
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "base/system_file.h"
 #include "base/thread_probe.h"
@@ -23,6 +26,18 @@
     ::clock_gettime(clock, &now);
     // Seconds plus nanoseconds as one double: 12 s and 500000000 ns give 12.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The calling thread's schedstat text; "" when the system has none. Linux before 3.17 has no
+// /proc/thread-self: there the thread's entry under /proc/self/task is read instead.
+// /proc/self/schedstat would not do, as it describes the main thread.
+std::string read_own_schedstat() {
+    std::string text = read_system_file("/proc/thread-self/schedstat");
+    if (text.empty()) {
+        const long tid = ::syscall(SYS_gettid);
+        text = read_system_file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
     if (window_decides(threads, now.wall)) {
         // Only a deciding graph reads the file. Between windows the delay stays -1, and
         // next_graph_threads never looks at it then.
-        now.run_delay =
-            parse_run_delay(read_system_file("/proc/thread-self/schedstat")).value_or(-1);
+        now.run_delay = parse_run_delay(read_own_schedstat()).value_or(-1);
     }
     return now;
 }
